The turret batch test says that its smaller batches leave the turns of an earlier batch in the rows past their own, but that never happens: the smaller batches always sit over zeroed rows. A turn leaking in from a leftover row would go unnoticed. Partly filled batches of every size should be compared with turrets turned alone, both over zeroed rows and over leftover turns.

The loop in TurnTurrets reuses one TurretTurnBatch for counts 1, 3, 5 and turns.size(), in that order. Its comment claims that a batch's rows keep the turns of the one before it past its own. That is only possible when a batch is smaller than an earlier one, and here the counts only grow until the full batches. add writes one index per turn and the rows start out zeroed, so each small batch overwrites everything that was written before it.

Take the batch of three. Under the present order the batch of one has filled row 0, the three turns then fill rows 0 to 2, and row 3 still holds zeros. The batch of five fills rows 0 to 4, and rows 5 to 7 are zeros too. The batch steps four or eight lanes together, so those spare lanes probably go through the arithmetic as well, but always with the same harmless input. With a full batch turned first, the same batch of three has turns[3] in row 3, and the batch of five has turns[5] to turns[7] in rows 5 to 7. That is the situation the comment describes, and the one in which a neighbouring lane could influence a real turn.

Reversing the list of counts would be the smallest repair, but it would give up the zeroed rows that the present order does cover, and it would still try only three partial sizes. I prefer to run every count from 1 to kCapacity - 1 twice: once on a fresh batch, and once on the shared batch straight after a full one. Refilling before each count with the first kCapacity turns means that every row i past the batch's own holds turns[i], which makes a failure easier to read. Since kCapacity is 16, this also covers sizes on both sides of the four-lane and eight-lane boundaries, such as 4, 7, 8 and 9.

The comparison is now needed in four places, so it moves into a helper, ExpectTurnedAsAlone, which takes the range of turns and a short description of the rows. The checks themselves stay as strict as they are: the index from add, the number returned by turn, a memcmp of the rotation, and the aimed flag. The message gives the index within turns, the row and the batch size, because a failure line inside the helper would not say which call it came from. One difference is that a failing ASSERT_EQ now leaves the helper and not the whole test, so later batches still run; the test fails all the same.

The full list is still turned in steps of kCapacity, with std::min guarding a last batch that is not full. The partial batches take their turns from the end of the list, as they do today, so the special cases pushed last keep appearing in the small batches. TurnTurret remains the reference, and the promise being pinned down is bit-for-bit equality whatever the unused rows contain.

@@ -55,6 +55,21 @@
   EXPECT_EQ(LookRotation(engine::Vec3{0.0f}), engine::kIdentityRotation);
 }
 
+// Turns count turrets from the first on as one batch and holds each to its turn alone;
+// rows says what the batch's rows past these turns hold.
+void ExpectTurnedAsAlone(TurretTurnBatch& batch, std::span<const TurretTurn> turns, size_t first, size_t count,
+                         const char* rows) {
+  const std::span<const TurretTurn> asked = turns.subspan(first, count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(batch.add(asked[i]), i);
+  ASSERT_EQ(batch.turn(), count) << rows;
+  for (size_t i = 0; i < count; ++i) {
+    const TurretTurned alone = TurnTurret(asked[i]), together = batch.turned(i);
+    EXPECT_EQ(std::memcmp(&alone.local, &together.local, sizeof alone.local), 0)
+        << "turn " << first + i << " in row " << i << " of " << count << ", " << rows;
+    EXPECT_EQ(alone.aimed, together.aimed) << "turn " << first + i << " in row " << i << " of " << count << ", " << rows;
+  }
+}
+
 // Turrets turned together must land exactly where each lands turned alone: near and wide
 // arcs, targets behind, ahead, straight up and on the turret itself, rotated parents, the
 // fraction's ends and beyond, and batches whose last group of four is not full.
@@ -80,22 +95,17 @@
   turns.push_back({engine::Vec3{0, 40, 0}, origin, level, origin, level, 0.05f});
   turns.push_back({engine::Vec3{0, 0, -10}, origin, level, origin, level, -1.0f});
   turns.push_back({engine::Vec3{5, 0, 5}, origin, level, origin, Yaw(45.0f), 0.05f});
-  // Batches of one, of three, of five and full ones; a batch's rows keep the turns of the
-  // one before it past its own.
+  constexpr size_t kFull = TurretTurnBatch::kCapacity;
   TurretTurnBatch batch;
-  for (size_t count : {size_t(1), size_t(3), size_t(5), turns.size()}) {
-    const std::span<const TurretTurn> asked(turns.data() + turns.size() - count, count);
-    for (size_t first = 0; first < count; first += TurretTurnBatch::kCapacity) {
-      const size_t size = std::min(count - first, TurretTurnBatch::kCapacity);
-      for (size_t i = 0; i < size; ++i) EXPECT_EQ(batch.add(asked[first + i]), i);
-      ASSERT_EQ(batch.turn(), size);
-      for (size_t i = 0; i < size; ++i) {
-        const TurretTurned alone = TurnTurret(asked[first + i]), together = batch.turned(i);
-        const size_t which = first + i;
-        EXPECT_EQ(std::memcmp(&alone.local, &together.local, sizeof alone.local), 0) << "turn " << which << " of " << count;
-        EXPECT_EQ(alone.aimed, together.aimed) << "turn " << which << " of " << count;
-      }
-    }
+  for (size_t first = 0; first < turns.size(); first += kFull)
+    ExpectTurnedAsAlone(batch, turns, first, std::min(turns.size() - first, kFull), "full batches");
+  // Every partial batch, over zeroed rows and then over the turns a full batch leaves in
+  // the rows past its own.
+  for (size_t count = 1; count < kFull; ++count) {
+    TurretTurnBatch fresh;
+    ExpectTurnedAsAlone(fresh, turns, turns.size() - count, count, "over zeroed rows");
+    ExpectTurnedAsAlone(batch, turns, 0, kFull, "refilling the rows");
+    ExpectTurnedAsAlone(batch, turns, turns.size() - count, count, "over a full batch's rows");
   }
 }
 
